When one of the real tools ends with a non-zero status in the option dialog line tests, the failure shows the status and at most the command line, because everything the tool printed is thrown away. Failures of these runs, and of the check for the produced file, should also show what the tool wrote, or say that the line did not start, so that the cause can be read from the test log.

`Run` points descriptors 1 and 2 at `/dev/null`, starts the line, restores the descriptors and returns the exit status. That keeps the test log quiet, but it also discards the one text that explains a failure. The checks that follow print the line at best, the `movie.exe` check prints no text of its own, and the check that the produced file exists prints just `c.what`. In addition, -1 is ambiguous: `Run` returns it when `SysStartProcess` gives 0, and `SysWaitProcess` also returns -1 for a process that cannot be waited for.

I want to keep the log quiet on success and have the text at hand on failure. So `Run` sends both streams to a file, waits for the process, and then reads the file into a member of the fixture that the checks can append to their messages. Leaving the streams on the console would be simpler, but it would mix the output of every successful tool into the log. Returning a struct with status and text would force each comparison with 0 to change shape. With a member, `Run` still returns the same `int32_t`. GoogleTest evaluates the streamed message after the compared expression, so `f.output` already belongs to the run being checked.

The file must not be in `Path`, because the tools work there and an extra file could get in their way. A local `TestTempFolder` gives each run its own folder, removes it afterwards, and already has `Name` and `Read`. Both descriptors are duplicates of one open file, so stdout and stderr share a file offset and do not overwrite each other. Reading has to come after `SysWaitProcess`, otherwise the text could be incomplete. When the line does not start there is nothing to read, so the member gets a fixed sentence instead, which also separates this case from a failed wait.

Take the line `cat no-such-file.txt`. Today `Run` returns cat's non-zero status and the message naming the file goes to `/dev/null`. With the new lines the status is the same and `output` holds that message. For `/nonexistent/tool`, `Run` returns -1 both before and after, but `output` now reads "The line did not start." For a tool that ends with 0 without making its file, the existence check now shows what the tool said as well.

Since the text matters mainly when something else is broken, a mistake in collecting it could go unnoticed, so it needs a test of its own. That test should pin down three things: stderr of a failing program is kept, stdout of a later run replaces the earlier text exactly, and a line that cannot start gives -1 with its sentence. `cat` is enough for the first two and does not tie the test to the wording of any tool. The existing conditions stay as strict as they are; only their messages grow.

@@ -51,19 +51,25 @@
     EXPECT_TRUE(UiGetClipboardText(&line));
     return line;
   }
-  // Runs a line in `Path`, its output dropped, and gives its exit status.
+  // What the last line run wrote to stdout and stderr, or that it did not start.
+  std::string output;
+  // Runs a line in `Path`, its output kept in `output`, and gives its exit status.
   int32_t Run(const std::string& line) {
+    const TestTempFolder captured;  // outside `Path`, where the tools work
     std::filesystem::current_path(folder.path);
     std::fflush(stdout);
     std::fflush(stderr);
-    const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = dup(1), err = dup(2);
+    const int file = open(captured.Name("output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(file, 1);
+    dup2(file, 2);
     const int64_t process = SysStartProcess(line.c_str());
     dup2(out, 1);
     dup2(err, 2);
-    for (int fd : {out, err, null}) close(fd);
-    return process ? SysWaitProcess(process) : -1;
+    for (int fd : {out, err, file}) close(fd);
+    const int32_t status = process ? SysWaitProcess(process) : -1;
+    output = process ? captured.Read("output.txt") : "The line did not start.\n";
+    return status;
   }
 };
 
@@ -79,7 +85,7 @@
     ToolDlgKivoPlay(f.frame, " \"movie.kv2\"");
   });
   ASSERT_NE(line.find(" KivoPlay   \"movie.kv2\"   /f /s"), std::string::npos) << line;
-  EXPECT_EQ(f.Run(line), 0) << line;
+  EXPECT_EQ(f.Run(line), 0) << line << "\n" << f.output;
 
   // The production tools: each line with the bare owner switch, so that the tool window closes when done.
   // (The player dialog hands on to the video-to-executable dialog, which runs.)
@@ -100,11 +106,23 @@
   for (const Case& c : cases) {
     line = f.CopiedLine(c.open);
     ASSERT_FALSE(line.empty()) << c.what;
-    EXPECT_EQ(f.Run(line + " /#"), 0) << c.what << ": " << line;
-    EXPECT_TRUE(std::filesystem::exists(f.folder.path / c.output)) << c.what;
+    EXPECT_EQ(f.Run(line + " /#"), 0) << c.what << ": " << line << "\n" << f.output;
+    EXPECT_TRUE(std::filesystem::exists(f.folder.path / c.output)) << c.what << "\n" << f.output;
   }
   // The made executable plays its video with the switches it was compiled with.
-  EXPECT_EQ(f.Run("\"" + (f.folder.path / "movie.exe").string() + "\""), 0);
+  EXPECT_EQ(f.Run("\"" + (f.folder.path / "movie.exe").string() + "\""), 0) << f.output;
+}
+
+// The text a failed run is reported with: both streams of the last line only, or that it did not start.
+TEST(OptionDialogLines, RunKeepsWhatTheLineWrote) {
+  RealToolsFixture f;
+  EXPECT_NE(f.Run("cat no-such-file.txt"), 0);
+  EXPECT_NE(f.output.find("no-such-file.txt"), std::string::npos) << f.output;
+  f.folder.Write("note.txt", "a note\n");
+  EXPECT_EQ(f.Run("cat note.txt"), 0);
+  EXPECT_EQ(f.output, "a note\n");
+  EXPECT_EQ(f.Run("/nonexistent/tool"), -1);
+  EXPECT_EQ(f.output, "The line did not start.\n");
 }
 
 // A line that cannot start names its tool.
